The TRIVE assembly fuzz target loses its place in the input when a message is longer than one RTCM 3 frame can carry. The message is cut to 1023 bytes, and its remaining bytes are then read as the lengths and contents of further messages. So what follows no longer matches the documented input format.

An over-long message should be pushed cut to 1023 bytes, with its other bytes ignored, and the next message should be read from where it really begins. The target should also trap unless the parser accepts every pushed message as exactly one valid frame, counted under its own message number.

The input format is simple: two big-endian length bytes, then that many bytes of message, where a length past the end takes the rest. The loop works out `len` according to that rule, but then `if (len > 1023) len = 1023;` overwrites it. From that line on, `len` serves two purposes: it is the payload size of the frame and also the distance by which `at` advances. For a message of up to 1023 bytes the two are equal. For a longer one they differ, and `at` stops inside the message, so the next pass starts in its tail.

Take an input of 1034 bytes: the length 04 00, a message of 1024 bytes whose last byte is 00, the length 00 06, and a six-byte message whose first byte is FD. At present the first pass frames 1023 bytes and leaves `at` at 1025 instead of 1026. The next length is then 00 00, which pushes an empty frame. After that comes 06 FD, which is 1789 and past the end, so the last five bytes of the second message are framed without its first byte. The parser gets three frames, and the 4055 or 4060 message that the input holds is not among them. With the new lines `at` moves to 1026, the length reads as 6, and the parser gets two frames, the second of them intact.

The same happens with a length past the end. With FF FF followed by 2000 bytes, the rule says that one message takes all 2000. At present 1023 of them are framed and the other 977 are read as further messages. With the change there is one frame and the input ends there. No check misfires because of the fault, since each piece gets its own CRC and is a valid frame. What suffers is the meaning of the input: a corpus entry that is shared with the TRIVE decoder's target probably stands for a different sequence of messages here, and a mutation inside a long message can change how everything after it is split.

I keep `len` as the message's length in the input and take the payload size separately as `framed`, the smaller of `len` and `kRtcm3MaxPayload`. The position advances by `len`, and the frame's header and contents use `framed`. I could instead leave over-long messages out, but then the longest payload would be reached only by a length of exactly 1023, and cutting already gives that case cheaply. Splitting the message over several frames would be another invention that the format does not describe. The cost is that saved inputs whose tails happened to be read as messages now push fewer frames, which is acceptable because those frames were never in the input.

Since the point is that one message of the input is one message to the parser, I also want the target to check the parser's side of it. Each frame carries a correct CRC, and the stream holds nothing between frames, so the frame search has no false candidate to refuse. After every push `goodFrames()` must therefore equal the number of frames pushed, and `crcErrors()` must be 0. The parser counts a frame once its CRC holds, so a decoder that refuses the message with `RTCM3_ERROR` does not disturb either count.

`frameCount()` adds which message was seen. The number is the first 12 bits of the payload, so I compute it from the message's first two bytes and require its count to rise by one. A payload of 0 or 1 byte has no number. I use -1 for it, for which `frameCount()` returns 0 both before and after, so the expected rise is 0. A lone last byte still gives an empty message as it does now, and the comment at the top should say so.

These checks would not catch the old cut, because they look at frames already made. What a seed should pin down is the 1024-byte message followed by a short one, along with a length of exactly 1023, where `framed` equals `len` and the behaviour stays as it is. The existing checks on the reports and on the masks keep their conditions.

@@ -1,7 +1,10 @@
 // libFuzzer target of the TRIVE epoch assembly. The input is a sequence of messages, each preceded by
-// its length as two bytes (big-endian; a length past the end takes the rest), the format of the TRIVE
-// decoder's corpus. Each message is framed with its CRC and pushed into one parser; every report must
+// its length as two bytes (big-endian; a length past the end takes the rest, a lone last byte is an
+// empty message), the format of the TRIVE decoder's corpus. Each message is framed with its CRC and
+// pushed into one parser; of a message longer than a frame can carry, the first 1023 bytes are framed
+// and the others ignored. The parser must take each message as one valid frame, and every report must
 // carry a consistent record.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,6 +38,7 @@
         return true;
     });
     std::vector<uint8_t> frame;
+    uint64_t pushed = 0;  // frames given to the parser
     size_t at = 0;
     while (at < size) {
         size_t len = size - at;
@@ -46,16 +50,27 @@
             at += len;
             len = 0;
         }
-        if (len > 1023) len = 1023;
-        frame.assign({0xD3, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF)});
-        frame.insert(frame.end(), data + at, data + at + len);
+        // The position moves past the whole message, also when only its beginning fits the frame: the
+        // next length is read where the next message begins.
+        const uint8_t* message = data + at;
         at += len;
+        const size_t framed = std::min(len, size_t{kRtcm3MaxPayload});
+        frame.assign({0xD3, static_cast<uint8_t>(framed >> 8), static_cast<uint8_t>(framed & 0xFF)});
+        frame.insert(frame.end(), message, message + framed);
+        // The message number (first 12 bits); -1 for a payload too short to hold one, never counted.
+        const int number = framed < 2 ? -1 : (int{message[0]} << 4) | (message[1] >> 4);
+        const uint32_t countBefore = parser->frameCount(number);
         const uint32_t crc = crc24q(frame.data(), frame.size());
         frame.push_back(static_cast<uint8_t>(crc >> 16));
         frame.push_back(static_cast<uint8_t>(crc >> 8));
         frame.push_back(static_cast<uint8_t>(crc));
         const int r = parser->process(frame.data(), frame.size());
         check(r >= RTCM3_ERROR && r <= RTCM3_TRIVE && r != 3);
+        // One message, one valid frame, whatever its decoder made of it.
+        ++pushed;
+        check(parser->goodFrames() == pushed);
+        check(parser->crcErrors() == 0);
+        check(parser->frameCount(number) == countBefore + (number >= 0 ? 1u : 0u));
         check((parser->trive().received & ~0x1FFu) == 0);
         check((parser->learnedMask() & ~0x1FFu) == 0);
     }
